When a table's columns change while a select on it is kept prepared, the next direct read of that select still goes by the old columns. A new column's value is missing from the rows, and a key sought by name can come from the wrong column. Row reads and list reads should follow the columns the run actually has, so that values, keys and shape agree.

Both `read` and `list` take `sqlite3_column_count` and settle the key's column before `stepRows` makes its first `sqlite3_step`. That is too early. When the schema has changed since the statement was prepared, SQLite prepares it again inside that first step, and a select with a star then expands to the table's new columns. The statement pointer stays the same, but the count and the key position held in local variables describe the previous preparation. `shapeNow`, called on the first row, describes the new one, so the shape and the values it accompanies can disagree.

Take a table with columns a and b and one row with rowid 7, a = 1, b = 2, read by a kept `SELECT *, rowid AS k` with the key named k. Column c is then added with default 3. The present lines settle on three columns with the key at position 2. After the first step position 2 is c, so the row comes back with key 3 and values 1, 2. Under the new lines the count is four and the key is at position 3, which gives key 7 and values 1, 2, 3. If a column is dropped instead, the old count reaches past the last column, where SQLite defines no result.

I settle both numbers on the first row read, once the step has returned it. A new preparation can only happen as a run starts, so they hold for the rest of that run. I could ask again at every row, but the name lookup goes through the column names each time, a waste on a long list. I could also compare the engine's count of new preparations and leave a changed statement to the driver, but the select would then run twice for rows already in hand. The choice between `key.name` and `key.column` moves into a small helper, because it is now needed in three spots.

In `read`, the first row is the one that finds `read.rows` empty. In `list` that test does not work: with `withValues` at 0, or with early rows above `highest`, `read.rows` stays empty while keys are being read. `read.stepped` is still 0 exactly at the first row after the skipped ones, so I test that. `read` also reports `keyColumn` to its caller, and today it does so without any rows. I therefore settle it after the run when `read.rows` is empty, which also covers a `maxRows` of 0. With an unchanged schema every result stays as it is.

The data control matters most here: it lists with a key sought by name and keeps its fields under the shape, so values one column short would probably be paired with the wrong set of fields. A test should prepare a star select, run it, add a column, then check the key and the number of values from both `read` and `list`. It should cover a `list` call with a skip and one with `withValues` at 0, plus a `read` of an emptied table that still reports the key's new position.

@@ -96,6 +96,11 @@
     return -1;
 }
 
+// The key's column in the statement as the engine has it prepared now; -1 without one.
+int keyColumnNow(sqlite3_stmt* statement, const Key& key) {
+    return key.name ? columnNamed(statement, key.name) : key.column;
+}
+
 // The engine's statement behind the prepared query, reset and bound as the driver binds, when it
 // reads rows (`reads`) or writes without reading any, as asked; nullptr when the driver must run it.
 sqlite3_stmt* boundStatement(QSqlQuery& prepared, const QVariantList& params, bool reads) {
@@ -155,16 +160,21 @@
     if (!s)
         return std::nullopt;
     const QSql::NumericalPrecisionPolicy precision = prepared.numericalPrecisionPolicy();
-    const int columns = sqlite3_column_count(s);
+    // The run's first step may prepare the statement again (a schema change), with other columns:
+    // they are counted, and the key's sought, once that step is made.
+    int columns = 0;
     Rows read;
-    read.keyColumn = key.name ? columnNamed(s, key.name) : key.column;
     const std::optional<QSqlError> failure = stepRows(s, [&] {
         if (read.rows.size() == maxRows) {
             read.more = true;
             return false;
         }
-        if (shape && read.rows.empty())
-            read.shape = shapeNow(s, true);
+        if (read.rows.empty()) {
+            columns = sqlite3_column_count(s);
+            read.keyColumn = keyColumnNow(s, key);
+            if (shape)
+                read.shape = shapeNow(s, true);
+        }
         QVariantList values;
         values.reserve(read.keyColumn >= 0 ? columns - 1 : columns);
         for (int i = 0; i < columns; ++i)
@@ -178,8 +188,11 @@
     throwWhenBusy(failure, prepared);
     if (failure)
         return std::nullopt;
-    if (shape && read.rows.empty())
-        read.shape = shapeNow(s, false);
+    if (read.rows.empty()) {
+        read.keyColumn = keyColumnNow(s, key);
+        if (shape)
+            read.shape = shapeNow(s, false);
+    }
     return read;
 }
 
@@ -204,8 +217,9 @@
     if (!s)
         return std::nullopt;
     const QSql::NumericalPrecisionPolicy precision = prepared.numericalPrecisionPolicy();
-    const int columns = sqlite3_column_count(s);
-    const int keyColumn = key.name ? columnNamed(s, key.name) : key.column;
+    // Settled at the first row read, as in read(): the first step may change the columns.
+    int columns = 0;
+    int keyColumn = -1;
     List read;
     size_t passed = 0;
     const std::optional<QSqlError> failure = stepRows(s, [&] {
@@ -216,6 +230,10 @@
         if (read.keys.size() == how.keys) {
             read.more = true;
             return false;
+        }
+        if (read.stepped == 0) {
+            columns = sqlite3_column_count(s);
+            keyColumn = keyColumnNow(s, key);
         }
         ++read.stepped;
         // A key as the driver would hand it over and convert it.
